Importing a large worksheet does avoidable work for every cell: storing a cell searches all the cells stored so far, and fetching a cell's text copies it before trimming. Make both cheaper so that big imports run faster, with the same results as today.

An import stores each cell through `Put` and later fetches its text through `GetExcelCellText`, so any waste in either function is multiplied by the number of cells. `Put` ends with `m_cells[{row, column}] = std::move(cell)`. `m_cells` is a `std::map` keyed by row and column, so each new cell costs a descent from the root, a default-constructed `XlsxCell` and then a move assignment. `GetExcelCellText` copies a stored text into `text` and passes that copy to `app_text::Trim`, which builds a second string. A formatted number goes through `Trim` as well, although it has no blanks to lose.

Worksheets normally list their cells by row and then by column, which is also the order of the map's keys. After (1, 1) and (1, 2), the key (2, 1) belongs at the very end. `insert_or_assign` with `m_cells.end()` as the hint takes advantage of that: an ascending key is added in amortized constant time, and the cell is constructed directly from the moved value. A hash map would also avoid the descent, but it means changing the class declaration in the header, and the hint is enough for this order.

The hint is only advice. If (1, 5) arrives after (3, 2), the map falls back to its ordinary search and still puts the cell in the right place. If a position is put twice, the later cell still replaces the earlier one, which plain `emplace_hint` would not do.

In `GetExcelCellText`, `Trim` takes a `std::string_view`, so it can read `cell->text` directly. The text " Name " gives "Name" both before and after, but without the intermediate copy. The number 3.4 gives "3", and it can be returned at once because `%1.0f` always produces at least one character and no padding, so the `asName` fallback never applies to it. A blank text at row 3, column 1 must still give "A3" when `asName` is true and an empty string otherwise. Tests should pin down those results, along with out-of-order and repeated calls to `Put`.

@@ -377,7 +377,9 @@
         m_firstColumn = std::min(m_firstColumn, column);
         m_lastColumn = std::max(m_lastColumn, column);
     }
-    m_cells[{row, column}] = std::move(cell);
+    // Worksheets list their cells by row and column, so a new cell usually belongs at the end of
+    // the map. The hint then saves the search; a cell out of order is still placed correctly.
+    m_cells.insert_or_assign(m_cells.end(), std::make_pair(row, column), std::move(cell));
 }
 
 // The target file is only touched by the final AtomicReplace, so any earlier failure leaves it as
@@ -501,14 +503,14 @@
 
 std::string GetExcelCellText(const XlsxSheet& sheet, uint32_t row, uint32_t column, bool asName)
 {
+    const XlsxCell* cell = sheet.At(row, column);
+    // A formatted number is never empty and has no blanks around it, so it needs no trimming.
+    if (cell != nullptr && cell->kind == XlsxCell::Number)
+        return FormatString("%1.0f", cell->number);
     std::string text;
-    if (const XlsxCell* cell = sheet.At(row, column); cell != nullptr) {
-        if (cell->kind == XlsxCell::Number)
-            text = FormatString("%1.0f", cell->number);
-        else if (cell->kind == XlsxCell::Text)
-            text = cell->text;
-    }
-    text = app_text::Trim(text);
+    // Trimmed straight from the stored text, without copying it first.
+    if (cell != nullptr && cell->kind == XlsxCell::Text)
+        text = app_text::Trim(cell->text);
     if (text.empty() && asName)
         text = ExcelColumnLetters(column) + std::to_string(row);
     return text;
